Where the heap tests expect a sound heap, they accept the verdict of `kghhchk` and look no further. That function belongs to the code under test, so a fault it shares with the allocator would go unnoticed. The tests should also judge the heap independently, from the documented layout of extents, chunk headers and free lists, for the fixture heap and for the other heaps they expect to be sound. Two workloads are missing and should be covered under the same scrutiny: a long, repeatable mix of allocations and frees of different sizes, and nested marks, where releasing an older mark also releases the newer ones.

The fixture's `check()` consists of one expectation: `kghhchk` run through `code()` must return 0. The permanent-chunk tail test and the memory resource test write the same expectation out by hand for their own heaps. In all these places, "the heap is sound" means "the heap's own checker raised nothing".

That is circular. `kghhchk` lives in the heap manager beside the code that splits, merges and links chunks. If both hold the same wrong idea, for example about when the last-chunk bit moves to another chunk, the checker agrees with the damage and the test passes. I have no evidence of such a fault today; the weakness is that these expectations could not reveal one.

The heap's header gives enough to judge from outside. An extent is a 32-byte header followed by chunks, and `kghext::size` is the payload after that header. Each chunk starts with a word holding magic, size, flags and kind, and has the address of the previous chunk at offset 8. A free chunk keeps its list links at offset 16. The descriptor exposes `ext`, `nbkt` and `fl`, so a test can read all of this without a single call into the heap.

So I want a `walk` function in the test file that reads only memory and the constants from the header. For each extent it steps from chunk to chunk by size. It requires the magic, a size that is at least `KGHMINCH` and a multiple of `KGHUNIT`, a chunk that stays inside the payload, the right previous link, and `KGHLAST` exactly on the chunk that ends the payload. It also rejects two free chunks side by side, because freeing is supposed to merge neighbours.

Take an extent with a 4096-byte payload holding one allocated chunk of 48 bytes and a free rest. The rest is 4048 bytes, so its header word should be 0xd0000fd1: kind 6, the last bit, size 0xfd0 and magic 1. If the last bit were lost, the word would be 0xc0000fd1. The present expectation notices that only if `kghhchk` looks at the bit. With the walk, the offset 48 plus 4048 equals the payload while the flag reads false, so the expectation fails and the trace names the chunk address.

The free lists need the opposite direction. The extent pass collects the free chunks by address, and the list pass removes each one it meets. A listed chunk that is not in the map is either not free or already seen, and anything left at the end is free memory that no list holds. Because a repeated chunk is no longer in the map, a looped list stops the walk instead of hanging the test. I stop at either a null link or the list head, so the walk does not depend on how an empty list is represented.

Bucket membership follows from the minimums in `fl`. With minimums of 32, 96 and 1056, a free chunk of 80 bytes belongs to bucket 0; found in bucket 1, it fails because 80 is below 96. I leave the lower bound of bucket 0 unchecked, since a chunk smaller than the first minimum has no lower bucket to go to.

Another way would be to parse the dump text. I reject it because the dump is again the heap's own view of itself, and its format is a poor carrier for link values. Adding more hand-written header reads to single tests would also be possible, but each would cover one chunk, while the walk covers the heap every time `check()` runs.

Inside `check()`, the `kghhchk` expectation has to become an assertion. If the heap's checker has already found damage, following sizes and links through that memory could read anywhere, so the walk should not start. The walk itself uses assertions for the magic and size conditions for the same reason, and plain expectations where it is safe to continue. No condition is weakened: a nonzero code still fails the test with `out` in the message.

`check()` also gains an optional heap argument that defaults to the fixture heap, so existing calls keep their meaning. The tail test then passes its own `h`, where a permanent chunk has just been cut down to 48 bytes and the rest of the extent given new headers. That is a good place to verify the previous links and the last bit. The resource test passes `top.heap()` at both points, first after the string vector has grown and then after the sub-heap has gone.

Stronger checking is worth more with a workload that disturbs the heap. I add 600 steps of allocations and frees over six sizes from 1 to 9000 bytes, with at most 40 chunks live, and call `check()` after each step. Each chunk is filled with a byte taken from its step number and inspected before it is freed, so two chunks handed out over the same memory usually betray themselves even if the headers look right. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failing step can be repeated.

That test stops at its first failure, because continuing to free into a damaged heap would only bury the useful message. When all steps pass, it frees what is left and expects `ds.ext` to be null and `up.live` to be 0, which pins down that every extent goes back upstream, including those taken for the 9000-byte requests.

For marks, the header promises that `kghfrmrk` frees the chunks of the given mark and of newer marks, and drops those marks. The new test binds one 16-byte request to an older mark and two to a newer one; each takes 48 bytes with its 32-byte header. Releasing the newer mark should leave `older` as `ds.marks`, keep the first chunk bound, and turn the other two into one free chunk of 96 bytes. With a further mark on top, releasing `older` should leave no marks and 144 free bytes starting at the first chunk. A separate mark object is used for that second round, so the test does not depend on reusing a released one.

The one thing I rely on beyond the written layout is that free neighbours are always merged, which I infer from the purpose of the free path; it probably holds for chunks released through a mark as well. The limits are modest: the walk does not look at guard bytes or at the lists of permanent and recreatable chunks, so `kghhchk` remains the judge there. The extra includes are `<algorithm>`, `<map>` and `<random>`, all from the standard library.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,53 @@
 }
 unsigned long ul(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Judges a heap by the layout written down in kgh.h, without calling the heap. The chunks must fill
+// each extent, and the free lists must hold exactly the free chunks, each in the bucket of its size.
+void walk(const kghds& h) {
+  std::map<const char*, std::size_t> freech;  // free chunks not yet met on a list
+  for (const kghext* x = h.ext; x != nullptr; x = x->next) {
+    EXPECT_EQ(x->ds, &h);
+    const char* const first = reinterpret_cast<const char*>(x) + KGHEXTHDR;
+    const char* prev = nullptr;
+    bool prevfree = false;
+    for (std::size_t off = 0; off < x->size;) {
+      const char* const ch = first + off;
+      SCOPED_TRACE(fmt("chunk 0x%lx", ul(ch)));
+      const std::uint32_t w = hdrof(ch, 0);
+      const std::size_t size = w & KGHSZMASK;
+      ASSERT_EQ(w & 3, KGHMAGIC);
+      ASSERT_GE(size, KGHMINCH);
+      ASSERT_EQ(size % KGHUNIT, 0u);
+      ASSERT_LE(size, x->size - off);
+      const char* link;
+      std::memcpy(&link, ch + 8, sizeof link);
+      EXPECT_EQ(ul(link), ul(prev));
+      EXPECT_EQ((w & KGHLAST) != 0, off + size == x->size);
+      const bool isfree = w >> 29 == KGHKFREE;
+      EXPECT_FALSE(isfree && prevfree) << "free neighbours are not merged";
+      if (isfree) freech.emplace(ch, size);
+      prev = ch;
+      prevfree = isfree;
+      off += size;
+    }
+  }
+  for (int i = 0; i < h.nbkt; ++i) {
+    SCOPED_TRACE(fmt("bucket %d", i));
+    const std::size_t n = static_cast<std::size_t>(i);
+    const kghlnk* const head = &h.fl[n].head;
+    for (const kghlnk* l = head->next; l != nullptr && l != head; l = l->next) {
+      // The links sit 16 bytes into a free chunk. A chunk met twice is no longer in the map, so a
+      // looped list ends here too.
+      auto it = freech.find(reinterpret_cast<const char*>(l) - 16);
+      ASSERT_TRUE(it != freech.end()) << fmt("link 0x%lx is of no free chunk", ul(l));
+      if (i > 0) EXPECT_GE(it->second, h.fl[n].minsz);
+      if (i + 1 < h.nbkt) EXPECT_LT(it->second, h.fl[n + 1].minsz);
+      freech.erase(it);
+    }
+  }
+  EXPECT_EQ(freech.size(), 0u) << "free chunks on no list";
 }
 
 // An upstream resource that can be told to refuse.
@@ -102,8 +152,12 @@
     kgegep(&ctx, 1, 1, &c, nullptr);
     return c;
   }
-  void check() {
-    EXPECT_EQ(code([&] { kghhchk(&ctx, &ds); }), 0u) << out;
+  // Expects a sound heap, the fixture's by default: first by the heap's own check, then by the
+  // walk, which is only safe when the first found nothing.
+  void check(kghds* h = nullptr) {
+    if (h == nullptr) h = &ds;
+    ASSERT_EQ(code([&] { kghhchk(&ctx, h); }), 0u) << out;
+    walk(*h);
   }
   std::string dump() {
     out.clear();
@@ -203,6 +257,76 @@
   (void)s1;
   (void)s2;
   check();
+}
+
+TEST_F(Kgh, MixedSizesKeepTheHeapSound) {
+  struct Live {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char fill;
+  };
+  std::vector<Live> live;
+  const std::size_t sizes[] = {1, 40, 100, 700, 3000, 9000};
+  std::minstd_rand rnd(1);  // a fixed seed, so that every run takes the same steps
+  const auto drop = [&](std::size_t i) {
+    const Live l = live[i];
+    // A chunk handed out over this one would have left its own fill here.
+    EXPECT_EQ(std::count(l.p, l.p + l.n, l.fill), static_cast<std::ptrdiff_t>(l.n));
+    kghfrf(&ctx, &ds, l.p);
+    live[i] = live.back();
+    live.pop_back();
+  };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (live.size() == 40 || (!live.empty() && rnd() % 3 == 0)) {
+      drop(rnd() % live.size());
+    } else {
+      const std::size_t n = sizes[rnd() % std::size(sizes)];
+      const auto fill = static_cast<unsigned char>(step);
+      auto* p = static_cast<unsigned char*>(kghalf(&ctx, &ds, n, "mixed"));
+      std::memset(p, fill, n);
+      live.push_back({p, n, fill});
+    }
+    check();
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  while (!live.empty()) drop(live.size() - 1);
+  check();
+  EXPECT_EQ(ds.ext, nullptr);
+  EXPECT_EQ(up.live, 0);
+}
+
+TEST_F(Kgh, ReleasingAMarkReleasesNewerMarks) {
+  // Each 16-byte request takes a 48-byte chunk.
+  const auto marked = [&] {
+    return kghalo(&ctx, &ds, 16, 0x7fffffff, nullptr, KGHCMRK << KGHCLSHIFT, "marked");
+  };
+  kghmark older, newer, newest;
+  kghmrk(&ctx, &ds, &older);
+  void* a = marked();
+  kghmrk(&ctx, &ds, &newer);
+  void* b = marked();
+  marked();
+  void* keep = kghalf(&ctx, &ds, 40, "keeps the extent");
+  EXPECT_EQ(hdrof(b) >> 29, KGHKMRK);
+  check();
+  // The newer mark's two chunks are freed and merge; the older mark and its chunk stay.
+  kghfrmrk(&ctx, &ds, &newer);
+  EXPECT_EQ(ds.marks, &older);
+  EXPECT_EQ(hdrof(a) >> 29, KGHKMRK);
+  EXPECT_EQ(hdrof(b) >> 29, KGHKFREE);
+  EXPECT_EQ(hdrof(b) & KGHSZMASK, 2u * 48u);
+  check();
+  // Releasing the older mark takes the mark set after it along.
+  kghmrk(&ctx, &ds, &newest);
+  marked();
+  kghfrmrk(&ctx, &ds, &older);
+  EXPECT_EQ(ds.marks, nullptr);
+  EXPECT_EQ(hdrof(a) >> 29, KGHKFREE);
+  EXPECT_EQ(hdrof(a) & KGHSZMASK, 3u * 48u);
+  check();
+  kghfrf(&ctx, &ds, keep);
+  EXPECT_EQ(ds.ext, nullptr);
 }
 
 TEST_F(Kgh, RangeAllocationAndFlagErrors) {
@@ -418,7 +542,7 @@
   EXPECT_EQ(f, p + 16 + 32);  // cut right after the carved bytes
   EXPECT_EQ(h.ext->next, nullptr);
   EXPECT_EQ(hdrof(p) & KGHSZMASK, 48u);
-  EXPECT_EQ(code([&] { kghhchk(&ctx, &h); }), 0u);
+  check(&h);
   void* g = kghalp(&ctx, &h, 10, "p");  // the permanent chunk is full: a new one
   EXPECT_NE(h.ext->next, nullptr);
   (void)g;
@@ -480,7 +604,7 @@
     void* wide = top.allocate(100, 64);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
     EXPECT_THROW((void)top.allocate(std::size_t{1} << 30), std::bad_alloc);
-    EXPECT_EQ(code([&] { kghhchk(&ctx, top.heap()); }), 0u);
+    check(top.heap());
     top.deallocate(wide, 100, 64);
     {
       // A sub-heap drawing from top shows up in top's dump as a ds= line holding its descriptor
@@ -494,7 +618,7 @@
                 std::string::npos)
           << out;
     }
-    EXPECT_EQ(code([&] { kghhchk(&ctx, top.heap()); }), 0u);
+    check(top.heap());
   }
 }
 
